A model can hold one widget or, as together, every widget plus the loop model in the same windows. Nothing lies between. When together breaks an invariant, one cannot check whether two or three of its members are enough to cause it. Let newModel() accept a selection of member names with a plus sign between them, such as lineedit+keypad, and join just those around shared windows, in the order given. The loop model may take part. An unknown, empty or repeated name, as well as faulty or together within a selection, gives null. modelNames() keeps its present list.

The present newModel() knows two sizes of model. A table name such as lineedit gives one widget model with a TestWindows of its own, and together gives the result of newCombinedModel(), which takes no parameter. That function walks the whole widgets table, joins every entry around one TestWindows and then adds the loop model. The caller has no way to say which members it wants.

That is a gap when together fails. The failure may need only two of the members, say a popup that takes the focus from a field, but the remaining members still take their share of the actions. Running lineedit alone does not help either, because the other widget is then missing. What is needed is a model with exactly the members under suspicion, in the same windows.

The name is the right place for the choice. Both Search.cpp and soak.cpp pass a single string to newModel(), so a selection written inside that string needs no new parameter and no change in the header. I take the plus sign as separator because no name in use contains one, and a shell passes it through unchanged. The comment on the name field of Entry should state that a table name must not contain it, since otherwise a later entry could never be reached by its own name.

I also consider the opposite notation, together with some members taken out. It is shorter when only one member is to go, but it is a second syntax for something the first can already express. One notation that lists what is in the model is easier to read in a command line and in a report, so I stay with that.

The cleanest form is for newCombinedModel() to take a QStringList of member names and for together to be one such list. memberNames() supplies it: the table names in table order, then loop. That is the order in which the present function joins them, so together keeps the same actions at the same positions. This matters because a Command stores its action as an int, and a different order would make an old seed mean something else.

With that helper, modelNames() becomes memberNames() followed by together. It now builds the table names, then loop, then together, and the result is the same list as today. I leave selections out of it on purpose. tst_RandomUse.cpp loops over modelNames(), and listing even the pairs of members would multiply that work without anyone having asked for a particular pair.

Next comes what a selection may contain. The widget models and loop are members of together already, so they are allowed. The faulty model exists to break invariants, to crash and to warn for the tests of the tools, so joining it to real widgets would tell nothing about them. A selection with together inside it would contain members twice. Neither name is in memberNames(), so canCombine() refuses both without a special case.

A repeated name needs a decision. Two lineedit members would both contribute actions whose names begin with lineedit, since each action is prefixed with its member's name. An action looked up by name would then be ambiguous, and a failure reported under the member's name would not say which of the two it concerns. Numbering them would be possible, but it adds another naming rule, and whether each widget model tolerates a twin in the same window would still have to be checked. I therefore refuse repeats.

Refusal means null, as for any other name that does not exist. Models.h says of newModel() that it is null if there is none of that name, and tst_SoakTools.cpp relies on this for none. I prefer it to silently skipping the wrong part: a run of lineedit+keypda that quietly tests only lineedit would suggest that the pair is fine when the pair was never run.

The check has to come before anything is built. TestWindows makes real widgets, so creating it and then discovering a bad name would be wasteful, and it would fail outright in a program without a widget application. So newCombinedModel() calls canCombine() first and only then makes the windows. For the same reason newModel() looks up a plain name through entryNamed() and constructs a TestWindows only once an entry is found, as the present loop does. An unknown name such as none still creates no window.

Take lineedit+keypad as an example. Under the present lines it equals neither loop, faulty nor together, it matches no entry in the table, and newModel() returns nullptr. Under the new lines it contains the separator and is split into lineedit and keypad. Both are in memberNames() and each occurs once, so one TestWindows is made and both widget models are created with it. The result has only the actions of those two, for instance lineedit.setText, with those of lineedit first.

Now take lineedit+, which is easy to type by accident. Today it is simply unknown and gives null. With the new lines the split yields lineedit and an empty string. The empty string is no member name, so canCombine() returns false and the result is still null. A lone plus sign gives two empty strings and ends the same way, so the split needs no option for empty parts. Spaces around the plus sign are not trimmed, and names are compared exactly, as they are for single models.

The order of the names counts. The combined model joins its members in the order written, so lineedit+keypad and keypad+lineedit have the same actions at different positions, and one seed gives different sequences for them. I could sort the members into table order, but then the actions would not follow the name as written. Whoever repeats a run has to repeat the name anyway, so I keep the given order and state it in the comment at the top. In the joining loop, a checked name without an entry can only be loop, which is why the else branch may create the loop model directly.

A test should pin down that lineedit+keypad gives a model whose action names all begin with one of the two prefixes, and that loop+switch works too. It should expect null for lineedit+lineedit, lineedit+none, lineedit+, faulty+loop and together+loop. It should also compare modelNames() with its present content, and check that the prefixes in together still appear in table order with loop last, since that is the part of the existing behaviour that the shared function could disturb.

@@ -4,7 +4,10 @@
  * offers the table names with loop and together, but not faulty. classesWithoutModel() collects
  * the classes the table covers and passes them to uncovered(). The together model joins every
  * widget model around one shared TestWindows and adds the loop model, prefixing each action with
- * its member's name.
+ * its member's name. Names of widget models and loop with a plus sign between them, such as
+ * lineedit+keypad, make a model that joins just these in the same way, in the order given.
+ * modelNames() leaves such selections out. There is no model for a selection in which a name is
+ * repeated or is not that of a member of together.
  */
 #include "Models.h"
 
@@ -19,7 +22,7 @@
 
 struct Entry
 {
-    const char* name;
+    const char* name; ///< Without the separator, which stands between the names of a selection.
     const char* classes; ///< That the model uses, separated by spaces.
     // Each factory receives the windows its widget goes into.
     std::unique_ptr<WidgetModel> (*create)(const std::shared_ptr<TestWindows>& windows);
@@ -38,11 +41,13 @@
 };
 
 constexpr char loop[] = "loop";
-constexpr char faulty[] = "faulty"; // no widget, and not in the list
+constexpr char faulty[] = "faulty"; // no widget, not in the list and not to be combined
 constexpr char together[] = "together";
 
+constexpr char separator = '+'; // between the members' names, as in lineedit+keypad
+
 /// Several models with their widgets in the same windows: each has to keep its invariants among the
-/// others.
+/// others. The model together has all members, one like lineedit+keypad those that it names.
 class CombinedModel : public Model
 {
 public:
@@ -96,14 +101,52 @@
                        [&](const Member& member) { return member.model->expectsWarning(warning); });
 }
 
-std::unique_ptr<Model> newCombinedModel()
+/// Null if there is no widget model of that name.
+const Entry* entryNamed(const QString& name)
 {
+    for (const Entry& entry : widgets) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// What a combined model can have as members, in the order in which together has them.
+QStringList memberNames()
+{
+    QStringList names;
+    for (const Entry& entry : widgets)
+        names.append(QLatin1String(entry.name));
+    return names << QLatin1String(loop);
+}
+
+/// Whether all \a names are those of members, and none is repeated: the actions of two members
+/// with one name could not be told apart.
+bool canCombine(const QStringList& names)
+{
+    const QStringList members = memberNames();
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return members.contains(name) && names.count(name) == 1;
+    });
+}
+
+/// Joins the members in the order of \a names; null if these cannot be combined.
+std::unique_ptr<Model> newCombinedModel(const QStringList& names)
+{
+    // Checked before anything is made, so that a wrong name opens no windows.
+    if (!canCombine(names))
+        return nullptr;
+
     auto combined = std::make_unique<CombinedModel>();
     // One TestWindows for all members, so their widgets share the same windows.
     const auto windows = std::make_shared<TestWindows>();
-    for (const Entry& entry : widgets)
-        combined->join(QLatin1String(entry.name), entry.create(windows));
-    combined->join(QLatin1String(loop), newLoopModel());
+    for (const QString& name : names) {
+        // The loop model is the one member without a table entry.
+        if (const Entry* entry = entryNamed(name))
+            combined->join(name, entry->create(windows));
+        else
+            combined->join(name, newLoopModel());
+    }
     return combined;
 }
 
@@ -111,10 +154,8 @@
 
 QStringList modelNames()
 {
-    QStringList names;
-    for (const Entry& entry : widgets)
-        names.append(QLatin1String(entry.name));
-    return names << QLatin1String(loop) << QLatin1String(together);
+    // Selections such as lineedit+keypad are left out: there are too many to run them all.
+    return memberNames() << QLatin1String(together);
 }
 
 QString classesWithoutModel()
@@ -133,11 +174,12 @@
     if (name == QLatin1String(faulty))
         return newFaultyModel();
     if (name == QLatin1String(together))
-        return newCombinedModel();
-    for (const Entry& entry : widgets) {
-        if (name == QLatin1String(entry.name))
-            return entry.create(std::make_shared<TestWindows>());
-    }
+        return newCombinedModel(memberNames());
+    // Empty parts, as in lineedit+, are kept by split() and refused like any unknown name.
+    if (name.contains(QLatin1Char(separator)))
+        return newCombinedModel(name.split(QLatin1Char(separator)));
+    if (const Entry* entry = entryNamed(name))
+        return entry->create(std::make_shared<TestWindows>());
     return nullptr;
 }
 
